The serve-settings tests build their configuration only from hand-written snapshots, so nothing here checks what a real `tolv-mgr serve` reads from the process environment. The data directory test does change live variables, but it restores them by hand at its end. An exception on the way would leave the changed values to later tests. Please cover the settings read from the process environment, including the token file and a host that already holds its settings, and cover an unset `TOLVANE_DATA_DIR` as well as an empty one. Variables that a test changes must be restored however the test ends.

`ResidentHostConfig` has two `from_env` overloads. One takes a snapshot, and the other takes no argument and makes its own snapshot of the process environment. The calls around the places I am changing pass literal maps such as `{{"TOLV_MGR_STORE", store}}`. That is convenient for testing the rules, but it never goes through the overload that has to collect the variables itself. If that overload missed a variable or kept a stale snapshot, these checks would still pass.

The reason for avoiding the process environment is easy to see in `DataDirectory`. That test needs live variables because `data_dir()` and `port_file_path()` take no argument. It pays for this with a local `Saved` array, a loop that copies the old values, and a second loop at the end that puts them back. Repeating that in each new test would bury the checks in bookkeeping.

The restoring loop also has a weakness. The comment in the test explains that the `EXPECT_EQ` checks do not stop the test when they fail, so the loop is still reached. That holds for failed checks but not for exceptions. If `data_dir()` threw after the first `setenv`, control would leave the test body before the loop. GoogleTest catches such exceptions by default and goes on with the next test in the same process.

Take that case with values. Suppose `TOLVANE_DATA_DIR` is unset when the test starts, and the first call of `data_dir()` throws. With the present lines the variable keeps the value `/data/here` for whatever runs next. With a guard object the destructor runs while the stack unwinds, finds no saved value, and calls `unsetenv`. The variable is then unset again, exactly as it was before the test.

So I start with a small class, `ScopedEnv`, in the anonymous namespace. Its constructor saves the present value of one variable and applies the new one, `set` changes the value again within the test, and the destructor restores the saved state. A null pointer means unset, which keeps unset and empty apart. That distinction matters because an empty variable is not treated alike everywhere: an empty token counts as unset, for example.

The saved value has to be a `std::string` and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The old test already said this in a comment, and I keep the point beside the copy in the constructor. I delete the copy operations, since two guards restoring the same variable from one saved state would be confusing. The file uses `std::optional` and `std::string` directly, so I include their headers too.

A GoogleTest fixture with `SetUp` and `TearDown` would be another way, and it would also survive an exception. I prefer the guard because each test here touches a different set of variables, and a fixture would need one common list or a register of names. The guard also states the variable and its first value in one line, at the point where the test depends on them.

With that in place, a new test, `ProcessEnvironment`, covers the overload without an argument. It controls all five variables the settings tests use: store, port, token, socket and estates directory. Fixing every one matters, because a developer may well have one of them exported in the shell, and the test must not depend on that. The store lies in a temporary directory, so the default paths can be compared exactly.

In the first call the port variable is `4300`, so `http_port` is 4300 and `port_explicit` is true. The token is `live-token`, the estates directory is `/live/estates`, and the unset socket variable gives `control.sock` beside the store. The test then unsets the port and the estates directory and sets the socket to `/live/control.sock`. The second call gives port 4200 with `port_explicit` false, the given socket path, and `estates` beside the store. The present tests have no counterpart to either call.

Calling twice is deliberate. A single call could not tell a fresh snapshot from one that was taken once and kept. The second call reverses the socket and the estates directory in opposite directions, one from unset to set and the other from set to unset, so a kept snapshot would fail on both. It also pins down that an unset port variable leads back to the default and to hunting.

The token file deserves its own check, because there the store path from the environment decides which file is read. Inside the existing loop I point `TOLV_MGR_STORE` at the same store, unset the token variable, and expect the same result as the snapshot call just above. For the `tok\xFF` content, for instance, that is an empty token in both. The two guards live for one iteration, and the snapshot check after them should be unaffected, since it gets its values as an argument.

In `DataDirectory` I keep the existing expectations and replace only the bookkeeping. I add the case the test skipped, which is `TOLVANE_DATA_DIR` truly unset with `LOCALAPPDATA` at `/local`. It must give `/local/Tolvane`, and the port file must be `/local/Tolvane/mgr.port`. The empty variable follows and must give the same directory. I do not check both variables unset, because the fallback for a missing `LOCALAPPDATA` may depend on the platform and still has to be checked.

For the resident host, the useful question is whether it keeps the settings it was given. The test builds it with port 4321, and afterwards sets `TOLV_MGR_HTTP_PORT` to `4322` in the process environment. Both `http_port()` and the port in `config()` must still be 4321. If the host consulted the environment again, it would report 4322 there, and the new checks would catch it.

`setenv` is not safe while another thread reads the environment. The existing data directory test already relies on no such thread running, and none of the new cases starts the host, so I add no new kind of risk. The guards are ordinary locals and are destroyed in reverse order, and each handles a different variable, so their order does not matter. The change stays within the tests, and the program's behaviour is the same.

@@ -1,8 +1,11 @@
-// Serve settings from an environment snapshot, the store and data directories.
+// Serve settings from an environment snapshot and from the process environment, the store and data
+// directories.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/resident_host.hpp"
 #include "serve_harness.hpp"
@@ -10,6 +13,32 @@
 namespace {
 using namespace tolv_mgr;
 namespace fs = std::filesystem;
+
+// Sets one variable of the process environment and restores its former state when the scope ends,
+// also when an exception ends it. A null value means unset, which is not the same as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer from getenv.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The socket and the estates directory are derived from the directory of the store path. Without a
 // token variable or a token file the token is empty.
@@ -23,6 +52,34 @@
   EXPECT_EQ(c.control_token, "");
   EXPECT_EQ(c.control_socket, (dir.path() / "s" / "control.sock").string());
   EXPECT_EQ(c.estates_dir, dir.path() / "s" / "estates");
+}
+
+// Without an argument the settings come from the process environment as it is at that call, so a
+// change reaches the next call.
+TEST(ServeSettings, ProcessEnvironment) {
+  host_test::TempDir dir;
+  const std::string store = (dir.path() / "stats.sqlite").string();
+  ScopedEnv store_var("TOLV_MGR_STORE", store.c_str());
+  ScopedEnv port_var("TOLV_MGR_HTTP_PORT", "4300");
+  ScopedEnv token_var("TOLV_MGR_CONTROL_TOKEN", "live-token");
+  ScopedEnv socket_var("TOLV_MGR_CONTROL_SOCKET", nullptr);
+  ScopedEnv estates_var("TOLV_MGR_ESTATES_DIR", "/live/estates");
+  const ResidentHostConfig first = ResidentHostConfig::from_env();
+  EXPECT_EQ(first.stats.store_path, store);
+  EXPECT_EQ(first.http_port, 4300);
+  EXPECT_TRUE(first.port_explicit);
+  EXPECT_EQ(first.control_token, "live-token");
+  EXPECT_EQ(first.control_socket, (dir.path() / "control.sock").string());
+  EXPECT_EQ(first.estates_dir, fs::path("/live/estates"));
+
+  port_var.set(nullptr);
+  socket_var.set("/live/control.sock");
+  estates_var.set(nullptr);
+  const ResidentHostConfig second = ResidentHostConfig::from_env();
+  EXPECT_EQ(second.http_port, 4200);
+  EXPECT_FALSE(second.port_explicit);
+  EXPECT_EQ(second.control_socket, "/live/control.sock");
+  EXPECT_EQ(second.estates_dir, dir.path() / "estates");
 }
 
 // Any non-empty text marks the port as explicit, even when it cannot be used and the port falls
@@ -79,6 +136,10 @@
     // the settings read it.
     std::ofstream(dir.path() / "control.token", std::ios::binary | std::ios::trunc) << c.content;
     EXPECT_EQ(ResidentHostConfig::from_env({{"TOLV_MGR_STORE", store}}).control_token, c.token);
+    // The process environment names the same store and so leads to the same file.
+    ScopedEnv store_var("TOLV_MGR_STORE", store.c_str());
+    ScopedEnv token_var("TOLV_MGR_CONTROL_TOKEN", nullptr);
+    EXPECT_EQ(ResidentHostConfig::from_env().control_token, c.token);
     // An empty variable counts as unset.
     EXPECT_EQ(ResidentHostConfig::from_env({{"TOLV_MGR_STORE", store}, {"TOLV_MGR_CONTROL_TOKEN", ""}}).control_token,
               c.token);
@@ -102,36 +163,20 @@
 }
 
 TEST(ServeSettings, DataDirectory) {
-  // The live environment is read on every call; restore what the test changes.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"TOLVANE_DATA_DIR", std::nullopt}, {"LOCALAPPDATA", std::nullopt}};
-  // The values are copied into strings because a later setenv may invalidate the pointer from
-  // getenv.
-  for (auto& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
-
-  ::setenv("TOLVANE_DATA_DIR", "/data/here", 1);
-  // These checks do not stop the test when they fail, so the restoring loop at the end is still
-  // reached. An assertion that returned early would leave the changed variables to later tests.
+  // The live environment is read on every call, so each change takes effect at once.
+  ScopedEnv own("TOLVANE_DATA_DIR", "/data/here");
+  ScopedEnv local("LOCALAPPDATA", "/local");
   EXPECT_EQ(data_dir(), fs::path("/data/here"));
   EXPECT_EQ(port_file_path(), fs::path("/data/here/mgr.port"));
-  ::setenv("TOLVANE_DATA_DIR", "", 1);
-  ::setenv("LOCALAPPDATA", "/local", 1);
+  own.set(nullptr);
+  EXPECT_EQ(data_dir(), fs::path("/local/Tolvane"));
+  EXPECT_EQ(port_file_path(), fs::path("/local/Tolvane/mgr.port"));
+  own.set("");
   // An empty TOLVANE_DATA_DIR counts as unset. LOCALAPPDATA is then used with "Tolvane" appended,
   // and if that is empty too, the path is relative.
   EXPECT_EQ(data_dir(), fs::path("/local/Tolvane"));
-  ::setenv("LOCALAPPDATA", "", 1);
+  local.set("");
   EXPECT_EQ(data_dir(), fs::path("Tolvane"));
-
-  for (auto& s : saved) {
-    if (s.value) {
-      ::setenv(s.name, s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
-  }
 }
 
 // Creating the host only takes over the settings: the configured port is reported, there is no
@@ -142,6 +187,10 @@
       {{"TOLV_MGR_STORE", (dir.path() / "stats.sqlite").string()}, {"TOLV_MGR_HTTP_PORT", "4321"}});
   auto host = ResidentHost::create(c, 5.0);
   EXPECT_EQ(host->http_port(), 4321);
+  // The host keeps the settings it was given, whatever the process environment says later.
+  ScopedEnv port_var("TOLV_MGR_HTTP_PORT", "4322");
+  EXPECT_EQ(host->http_port(), 4321);
+  EXPECT_EQ(host->config().http_port, 4321);
   EXPECT_FALSE(host->http());
   EXPECT_FALSE(fs::exists(dir.path() / "stats.sqlite"));  // nothing is opened
   auto tick = host->retention_tick(10.0);
